The test that reads one source through the file table and the memory table does not try a seek from the current position through either. A parser that skips a chunk needs it. Check that such seeks, forward, backward and by zero, land and read alike on both tables, also around a seek from the end, and that a copied Stream record moves the same cursor.

The Streams test promises that a reader holding a Stream record sees the same bytes, positions and end, whichever table the record was filled from. Towards the end of its loop it reads two bytes, compares them with "ab", expects Tell to give 2, and then goes straight to IdleCheck and Close. No seek with SeekOrigin_Current happens there. This matters because the stream header calls these operations the contract that every parser reads its sources through, and skipping a chunk relative to the current position is a typical parser step. A file table that buffers its reads could also plausibly get this wrong, by applying the offset to the position it has read ahead to instead of the position the caller sees.

I want the new steps to run inside the existing loop, where both records already stand at position 2 over the same 26 letters. A separate test would have to create the temporary file again for no gain. The steps go into a helper with a small table of offset, origin, expected position and expected text, so each move can be read at a glance. The helper takes the Stream by value. The header describes a Stream as plain data that is copied freely, so a reader given a copy must work, and after the helper returns the loop can check that the record it kept sees the cursor where the copy left it.

Take the first step, an offset of 5 from the current position. The present lines never ask for it, so a Seek that treated SeekOrigin_Current as the start would pass this part of the loop unnoticed. With the helper, Tell must give 7 and the three bytes read must be "hij". The faulty Seek would give 5 and "fgh", and both checks would fail with the table's name and the step in the message. An offset of -9 after "klm" starts from 13 and must land on 4, which covers going back over bytes that have already been read.

The remaining steps cover the end of the source. An offset of -3 from the end lands on 23, and reading "xyz" uses up the last bytes exactly, so Eof must still give 0. An offset of -26 from the current position then returns to 0 and reads "abc". This shows that a relative seek also counts correctly from the very end. The cursor ends at 3, which is the value the loop expects from the original record.

I keep every target between 0 and 26. What a file seek does beyond the source is probably up to the file back end, and the two tables need not agree there, so I do not want to pin it down here. The checks that follow only ask IdleCheck for 1 and Close for 0, and neither should depend on the cursor standing at 3 instead of 2.

@@ -85,6 +85,32 @@
     File_MemStream_Close(s);
 }
 
+// Moves a stream of the 26 letters that stands at position 2, mostly from where it is, and reads three
+// letters after each move. The record is taken by value: a copy drives the same cursor.
+static void ExpectRelativeSeeks(Stream s, const char* what)
+{
+    const struct Step {
+        int64_t offset;
+        int origin;
+        int64_t position;
+        const char* text;
+    } steps[] = {
+        {5, SeekOrigin_Current, 7, "hij"},   // forward over unread bytes
+        {0, SeekOrigin_Current, 10, "klm"},  // no move
+        {-9, SeekOrigin_Current, 4, "efg"},  // back over bytes already read
+        {-3, SeekOrigin_End, 23, "xyz"},     // the last bytes, read exactly
+        {-26, SeekOrigin_Current, 0, "abc"}, // from the very end to the start
+    };
+    for (const Step& step : steps) {
+        char out[4] = {};
+        EXPECT_EQ(0, s.ops.Seek(s.data, step.offset, step.origin)) << what << ": " << step.text;
+        EXPECT_EQ(step.position, s.ops.Tell(s.data)) << what << ": " << step.text;
+        EXPECT_EQ(3u, s.ops.Read(out, 1, 3, s.data)) << what << ": " << step.text;
+        EXPECT_STREQ(step.text, out) << what;
+        EXPECT_EQ(0, s.ops.Eof(s.data)) << what << ": " << step.text;
+    }
+}
+
 // A reader holding a Stream record sees the same bytes, positions and end whether the record was
 // filled from the file table (a file opened through the file access table) or the memory table.
 TEST(Streams, FileAndMemoryTablesReadTheSameSource)
@@ -120,6 +146,8 @@
         EXPECT_EQ(1u, s->ops.Read(out, 2, 1, s->data)) << what;
         EXPECT_EQ(0, memcmp(out, "ab", 2)) << what;
         EXPECT_EQ(2, s->ops.Tell(s->data)) << what;
+        ExpectRelativeSeeks(*s, what);
+        EXPECT_EQ(3, s->ops.Tell(s->data)) << what << ": the copied record moved the same cursor";
         EXPECT_EQ(1, s->ops.IdleCheck(s->data)) << what;
         EXPECT_EQ(0, s->ops.Close(s->data)) << what;
     }
